Several hash table tests spell out nine positional arguments to store an entry where only key, lock, move and depth matter. They also declare a `TTEntry` just to ask whether a lock is found. The long rows of zeros hide what each case is about. Please make these stores and lookups short and readable without weakening any check.

The clearing test also repeats its checks for the two clears, and the copies have drifted apart: after `ClearAllHashTables` it ignores the evaluation table and the first cache. Both clears should get the same checks on the tables they both empty, and a failure should name the clear involved.

The store calls in these tests go straight to `StoreMain`, which takes side, key, lock, move, second move, score, depth, flags and ply. In the replacement test, the call `StoreMain(0, key, 300, 3, 0, 0, 2, 0, 0)` has four zeros after the key that carry no meaning for the case, and a side that is also 0. The one number that matters, the depth of 2, sits between them. A reader has to count positions to find it.

The lookups have a similar problem. `ProbeMain` and `ProbeDepthPreferred` fill an out parameter, so a test that only wants to know whether a lock is found must still declare a `TTEntry`. The index test, the two resize tests and the test without tables each do that and then never read a field. A declared entry suggests that its contents matter, and here they do not.

The clearing test has a more serious form of the same repetition. It runs `fill`, calls one clear, checks the tables, and then does it all again for the other clear. After `ClearHashTablesKeepSecondCache` it checks the main table, the evaluation slot, the pawn table and both caches. After `ClearAllHashTables` it checks the main table, the pawn table and the second cache only. The evaluation slot and the first cache are missing from the second list.

That omission is a real gap. `ClearAllHashTables` is declared as the clear for all five tables, and `fill` marks all five before it runs. If it left the evaluation table alone, `EvalHashSlot(0, 1).lock` would still be 1 and the present test would pass. If it skipped the first cache, `FirstEvalCache()[3]` would stay at 1 and the test would pass again.

For the stores I want a small function, `StorePlain`, that takes key, lock, move and depth, and fixes everything else: side 0, no second move, score 0, no flags and ply 0. The replacement case then reads `StorePlain(key, 300, 3, 2)`. With `key` equal to 42, it makes the same call to `StoreMain` as the nine-argument form does, so the table receives the same entry and nothing about the case shifts.

For the lookups I want two predicates, `MainHolds` and `DepthPreferredHolds`. Each declares the entry locally, probes side 0 and returns the result of the probe. Two functions are clearer than one with a flag, because the difference between them is the whole point of the replacement tests. Finding lock 100 in either slot says something different from finding lock 300 in the depth-preferred slot.

The predicates return `bool` and contain no expectations of their own. That keeps `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` in the test bodies, so a failure still points at the line of the case that broke. It also keeps the fatal check on lock 300 fatal: an `ASSERT_TRUE` moved into a void helper would return only from the helper, and the test would carry on. The messages streamed in the quiescence test also stay attached to their checks.

I considered default arguments on a wrapper that keeps the order of `StoreMain`, but that does not help. Depth comes after the second move and the score, so a caller would still write two zeros to reach it. A parameter struct would name each value, but it is heavier than four integers need. A test that cares about the score, the flags or the ply should go on calling `StoreMain` directly, because there those arguments are the subject.

The helpers belong beside the fixture as free functions in the anonymous namespace, not as members of `HashTablesTest`. The test in `HashTablesMissing` uses plain `TEST` and has no fixture, yet it makes the same plain store and the same lookup. Free functions serve it as well. It runs with no tables allocated, and there `ProbeMain` returns false for a missing bucket, so `EXPECT_FALSE(MainHolds(1, 1))` expects exactly what the direct probe expects.

The quiescence test still needs an entry, but only at its end, where it reads the move after the root store of depth 9. The three earlier lookups and the two plain stores can use the helpers. The declaration of `e` can then move down to just before the `ASSERT_TRUE` that fills it. The root and quiescence stores keep their own functions, since choosing between those functions is what that test exercises.

For the clearing test, a local lambda, `expectSharedTablesCleared`, checks the four tables that both clears empty: the main table, the evaluation slot, the first pawn entry and the first cache. Both halves call it. The second cache stays outside, because it is the one table where the two clears differ: it must hold 1 after `ClearHashTablesKeepSecondCache` and 0 after `ClearAllHashTables`. With those two checks in the test body, the contrast between the clears stands out.

A shared block of expectations has one cost, which is that a failure reports a line inside the lambda, whichever clear ran before it. I therefore pass the name of the clear and put it in a `SCOPED_TRACE`, so the output says which one left data behind. The pawn comparison also becomes a direct `EXPECT_EQ` on the `memcmp` result. It compares the same `kPawnTableEntryBytes` bytes that `fill` sets to 0xAB.

Suppose `ClearAllHashTables` forgot the evaluation table. Under the present lines, `fill` sets the lock to 1, the clear leaves it, and the checks on the main table, the pawn table and the second cache all succeed. Under the new lines, the comparison of `EvalHashSlot(0, 1).lock` with `0u` sees 1 and fails, with `ClearAllHashTables` in the trace. With a clear that does what its declaration says, both added comparisons see 0 and pass.

The remaining risk is a mistake in translating arguments, because key, lock and move are all plain integers. I have to match each call by position: the store in the resize tests with key 9, lock 9, move 99 and depth 3 becomes `StorePlain(9, 9, 99, 3)`, and the one in `fill` becomes four ones. The tests themselves pin most of this down, since a swapped key or lock makes the later lookup miss. No expectation is dropped, and the only new ones are the two after `ClearAllHashTables`.

@@ -25,6 +25,24 @@
         FreeAllTables();
     }
 };
+
+// Stores an entry for side 0 with score 0 and without second move, flags or ply, for tests that
+// care only about its key, lock, move and depth.
+void StorePlain(uint32_t key, uint32_t lock, uint32_t move, int depth) {
+    StoreMain(0, key, lock, move, 0, 0, depth, 0, 0);
+}
+
+// Whether side 0 finds the lock in either slot of the key, for checks that read no entry fields.
+bool MainHolds(uint32_t key, uint32_t lock) {
+    TTEntry e;
+    return ProbeMain(0, key, lock, e);
+}
+
+// The same for the depth-preferred slot alone.
+bool DepthPreferredHolds(uint32_t key, uint32_t lock) {
+    TTEntry e;
+    return ProbeDepthPreferred(0, key, lock, e);
+}
 
 TEST(HashSplit, DividesFourFifthsRoundedUpWithMinima) {
     struct Case {
@@ -101,21 +119,20 @@
 
 TEST_F(HashTablesTest, IndexIsTheUnsignedKeyModuloTheEntries) {
     const uint32_t key = 0xFFFFFFFFu;  // negative if it were read as signed
-    StoreMain(0, key, 7, 1, 0, 0, 1, 0, 0);
+    StorePlain(key, 7, 1, 1);
     // With 6560 entries the key 0xFFFFFFFF lands on 4095. Probing with key 4095 then finds the
     // entry, because slot and lock decide the match and not the full key.
     const uint64_t index = key % MainTableEntries();
     const uint32_t sameSlotKey = static_cast<uint32_t>(index);
     EXPECT_EQ(&DepthPreferredSlot(0, key), &DepthPreferredSlot(0, sameSlotKey));
-    TTEntry e;
-    EXPECT_TRUE(ProbeMain(0, sameSlotKey, 7, e));
+    EXPECT_TRUE(MainHolds(sameSlotKey, 7));
 }
 
 TEST_F(HashTablesTest, ReplacementPrefersDepthWithinAnAge) {
     const uint32_t key = 42;
-    StoreMain(0, key, 100, 1, 0, 0, 8, 0, 0);
+    StorePlain(key, 100, 1, 8);
     // Shallower entry of the same age goes to the always-replace slot.
-    StoreMain(0, key, 200, 2, 0, 0, 3, 0, 0);
+    StorePlain(key, 200, 2, 3);
     TTEntry e;
     ASSERT_TRUE(ProbeMain(0, key, 100, e));
     EXPECT_EQ(e.move, 1u);
@@ -125,29 +142,29 @@
     AdvanceTableAge();
     // Lock 300 takes the depth-preferred slot despite its depth of 2. Lock 100 is pushed into the
     // always-replace slot and overwrites lock 200 there.
-    StoreMain(0, key, 300, 3, 0, 0, 2, 0, 0);
-    ASSERT_TRUE(ProbeDepthPreferred(0, key, 300, e));
-    EXPECT_TRUE(ProbeMain(0, key, 100, e));
-    EXPECT_FALSE(ProbeMain(0, key, 200, e));
+    StorePlain(key, 300, 3, 2);
+    ASSERT_TRUE(DepthPreferredHolds(key, 300));
+    EXPECT_TRUE(MainHolds(key, 100));
+    EXPECT_FALSE(MainHolds(key, 200));
 }
 
 TEST_F(HashTablesTest, QuiescenceAndRootStoresRespectDeeperEntries) {
     const uint32_t key = 77;
-    TTEntry e;
-    StoreMain(0, key, 1, 11, 0, 0, 2, 0, 0);
+    StorePlain(key, 1, 11, 2);
     StoreQuiescence(0, key, 2, 22, 0, 0, 0, 0);
-    EXPECT_TRUE(ProbeDepthPreferred(0, key, 1, e)) << "a current search result of depth >= 1 stays";
+    EXPECT_TRUE(DepthPreferredHolds(key, 1)) << "a current search result of depth >= 1 stays";
     AdvanceTableAge();
     // The age has moved on, so the depth 2 entry is no longer protected and the quiescence result
     // replaces it.
     StoreQuiescence(0, key, 2, 22, 0, 0, 0, 0);
-    EXPECT_TRUE(ProbeDepthPreferred(0, key, 2, e));
-
-    StoreMain(0, key, 3, 33, 0, 0, 9, 0, 0);
+    EXPECT_TRUE(DepthPreferredHolds(key, 2));
+
+    StorePlain(key, 3, 33, 9);
     StoreRoot(0, key, 4, 44, 0, 8);
-    EXPECT_TRUE(ProbeDepthPreferred(0, key, 3, e)) << "root store needs depth >= the entry's";
+    EXPECT_TRUE(DepthPreferredHolds(key, 3)) << "root store needs depth >= the entry's";
     // Equal depth is enough: 9 replaces 9, where 8 was refused.
     StoreRoot(0, key, 4, 44, 15, 9);
+    TTEntry e;
     ASSERT_TRUE(ProbeDepthPreferred(0, key, 4, e));
     EXPECT_EQ(e.move, 44u);
     EXPECT_EQ(e.score, 15);
@@ -179,20 +196,19 @@
 }
 
 TEST_F(HashTablesTest, ResizeKeepsATableOfUnchangedSize) {
-    StoreMain(0, 9, 9, 99, 0, 0, 3, 0, 0);
+    StorePlain(9, 9, 99, 3);
     EvalHashSlot(1, 9).lock = 0xFEED;
     // 513 KB splits into 411 and 102: only the main table changes.
     ResizeHashTables(513);
     // 4/5 of 513 is 410.4, rounded up to 411, and 513 - 411 leaves 102. The main table is rebuilt
     // empty.
     EXPECT_EQ(MainTableKB(), 411);
-    TTEntry e;
-    EXPECT_FALSE(ProbeMain(0, 9, 9, e));
+    EXPECT_FALSE(MainHolds(9, 9));
     EXPECT_EQ(EvalHashSlot(1, 9).lock, 0xFEEDu);
 }
 
 TEST_F(HashTablesTest, FailedResizeFallsBackAndThenKeepsThePreviousTables) {
-    StoreMain(0, 9, 9, 99, 0, 0, 3, 0, 0);
+    StorePlain(9, 9, 99, 3);
     // Arrays of the fall-back sizes (768 KB main, 512 KB evaluation) fit,
     // those of 8 MB (1.6 MB main, 819 KB evaluation) do not.
     SetTableAllocationLimitForTesting(800 * 1024);
@@ -201,52 +217,50 @@
     ResizeHashTables(8192);
     EXPECT_EQ(MainTableKB(), 3072);
     EXPECT_EQ(EvalTableKB(), 1024);
-    StoreMain(0, 9, 9, 99, 0, 0, 3, 0, 0);
+    StorePlain(9, 9, 99, 3);
     // Nothing fits: the tables stay as they were, contents included.
     SetTableAllocationLimitForTesting(1024);
     ResizeHashTables(16384);
     EXPECT_EQ(MainTableKB(), 3072);
     EXPECT_EQ(EvalTableKB(), 1024);
-    TTEntry e;
-    EXPECT_TRUE(ProbeMain(0, 9, 9, e));
+    EXPECT_TRUE(MainHolds(9, 9));
 }
 
 TEST_F(HashTablesTest, ClearingTheFiveTables) {
     auto fill = [] {
-        StoreMain(0, 1, 1, 1, 0, 0, 1, 0, 0);
+        StorePlain(1, 1, 1, 1);
         EvalHashSlot(0, 1).lock = 1;
         std::memset(PawnTable(), 0xAB, kPawnTableEntryBytes);
         FirstEvalCache()[3] = 1;
         SecondEvalCache()[3] = 1;
     };
-    auto pawnCleared = [] {
+    // Checks the four tables that both clears empty; they differ only in the second cache.
+    auto expectSharedTablesCleared = [](const char* clearName) {
+        SCOPED_TRACE(clearName);
+        EXPECT_FALSE(MainHolds(1, 1));
+        EXPECT_EQ(EvalHashSlot(0, 1).lock, 0u);
+        // Looks at the first pawn entry only, the same bytes that fill marks.
         unsigned char zero[kPawnTableEntryBytes] = {};
-        // Looks at the first entry only, the same bytes that fill marks.
-        return std::memcmp(PawnTable(), zero, sizeof zero) == 0;
+        EXPECT_EQ(std::memcmp(PawnTable(), zero, sizeof zero), 0);
+        EXPECT_EQ(FirstEvalCache()[3], 0u);
     };
-    TTEntry e;
     fill();
     ClearHashTablesKeepSecondCache();
-    EXPECT_FALSE(ProbeMain(0, 1, 1, e));
-    EXPECT_EQ(EvalHashSlot(0, 1).lock, 0u);
-    EXPECT_TRUE(pawnCleared());
-    EXPECT_EQ(FirstEvalCache()[3], 0u);
+    expectSharedTablesCleared("ClearHashTablesKeepSecondCache");
     EXPECT_EQ(SecondEvalCache()[3], 1u);
     // Marks everything again, since the first clear left only the second cache filled.
     fill();
     ClearAllHashTables();
-    EXPECT_FALSE(ProbeMain(0, 1, 1, e));
-    EXPECT_TRUE(pawnCleared());
+    expectSharedTablesCleared("ClearAllHashTables");
     EXPECT_EQ(SecondEvalCache()[3], 0u);
 }
 
 TEST(HashTablesMissing, ProbesAndStoresWithoutTablesDoNothing) {
     FreeAllTables();
     EXPECT_FALSE(MainTableExists());
-    StoreMain(0, 1, 1, 1, 0, 0, 1, 0, 0);
+    StorePlain(1, 1, 1, 1);
     StoreRoot(0, 1, 1, 1, 0, 1);
-    TTEntry e;
-    EXPECT_FALSE(ProbeMain(0, 1, 1, e));
+    EXPECT_FALSE(MainHolds(1, 1));
     ClearAllHashTables();
     SetTableAllocationLimitForTesting(1024);
     EXPECT_FALSE(AllocateHashTables(4096));
